The colouriser offers the same colour in several forms: packed, as a QColor, and through the 16-bit lookup table. The tests pin almost every expected colour on the packed form only. The QColor form of a pixel value has a single check, on a gray where red, green and blue are equal, so swapped channels or a wrongly coloured marker would go unnoticed there. We want the existing range, gray and marker expectations to hold for each form that can represent the value, and the QColor table entries checked too. A failure should say which form is wrong and show both colours.

The colouriser exposes a pixel colour through three functions. rgbOf returns a packed 0x00RRGGBB number, colorOf returns a QColor, and lookup16 returns a table of packed colours for the values 0 to 65535. Its header describes the packed result as the same colour as the QColor one, so the three are meant to agree. The colour table has the same split between tableRgb and tableColor.

The range tests do not reflect that. In the default distance range, the range with a lower bound, the empty range and the gray ranges, the expected colours are compared with rgbOf alone, except for the value 1024 in gray mode. The marker test does the same for both modes. If colorOf took a different path for the black below the range, the white above it, or a reserved code, these tests would still pass.

The one existing colorOf check is weak in a particular way. It expects QColor(127, 127, 127) for the value 1024 in gray mode. All three channels are equal, so a conversion that exchanges red and blue gives exactly the same answer. Colour mode, where the channel order matters, has no check on colorOf. tableColor is a little better off, because index 0 is dark blue, but that is a single entry of the table.

The lookup table is in better shape, since the last test compares it with rgbOf for each 16-bit value and both modes. It does so for the ranges 0 to 5000, 300 to 2048, 0 to 65535 and 7 to 7, however, while other tests state hand-computed colours for ranges such as 1000 to 2000 and 0 to 1000000. Applying those expectations to the table ties it to concrete colours and not only to another function's output.

I could write a second and a third assertion beside each present one. That would triple the length of several tests, and the next person to add an expectation could easily leave one form out. A single fixture helper, givesColour, is a better fit: it takes a value, a mode and the expected packed colour, and it asks each applicable form for its answer. The expected colours themselves stay as they are, so no computed value has to be worked out again.

The helper returns a ::testing::AssertionResult and does not assert internally. With assertions inside the helper, a failure would be reported at the helper's own line, and the reader would have to find out which of the many calls was responsible. With a returned result, EXPECT_TRUE reports the line of the expectation, and it still accepts the streamed context that the marker test prints about the value and the range.

The cost of EXPECT_TRUE is that it does not print the two compared values by itself. The failure text therefore has to carry them. It names the function, the value, the mode, and the actual and expected colours in hexadecimal. I build it in a std::ostringstream because std::hex has to stay in effect across several insertions. gtest's result object formats each streamed item on its own, so a manipulator would not reliably carry over there. This needs the sstream header.

Comparing a QColor with a packed number needs a small conversion, which packedRgb does through the existing rgb function and the red, green and blue accessors. It leaves alpha out, because the packed form has no alpha. The existing comparisons against whole QColor objects, for 1024 in gray mode and for table index 0, stay in place, so what they check about the complete object is still checked.

The lookup table covers only 16-bit values, so the helper reads it only when the value is below ImageColorizer::kLookupSize. Without that condition, a marker such as 964002 would index far past the end of the table. The value 64002 lies inside the table and is checked in all three forms, while 964002 is checked through rgbOf and colorOf.

Take 64002 in colour mode as an example. Its expected colour is kSaturatedColor, which is 169, 14, 255. Suppose colorOf exchanges red and blue. Under the present lines only rgbOf is asked, so the marker test passes, and the gray check on 1024 passes as well. Under the new lines the helper gets the right answer from rgbOf, then receives 0xff0ea9 from colorOf where 0xa90eff is expected, and the failure names colorOf. In the colour table, index 22500 is expected to be 255, 170, 0, and the same swap in tableColor would give 0, 170, 255, which the anchor loop then catches at that entry too.

In the marker test, some gray results have no fixed expectation inside the loop. When the code counts as ordinary and the range reaches 1000000, the value is not above the upper bound, so no white is expected. I keep the gray variable taken from rgbOf, together with the branches that test it, and I ask the helper to confirm that the other forms agree with that same colour. The agreement then holds in those cases as well, and the exact levels for 64001, 964001 and 64008 are still pinned at the end of the test.

The loop over 1000 to 2000 in gray mode is similar. It checks that the three channels are equal for each value, and I add the agreement check on the same colour. Each call asks for the lookup table again, but the header says the table is rebuilt only when the range or the mode differs from the last build, so repeated calls with an unchanged range should be cheap.

For the full sweep at the end, I compare colorOf with the lookup entry directly instead of calling the helper. That test already holds the table pointer and already compares each entry with rgbOf, so one further assertion is enough. The smoothness loop likewise gains a comparison of tableColor with tableRgb for each index from 1 upwards, and index 0 is covered by the anchors.

Nothing in the colouriser itself has to change, and every present expectation keeps its exact colour. The helper stops at the first form that disagrees, so a fault shared by several forms is reported for rgbOf first, which is the order I want because the other two are probably derived from the same computation. One thing to know when reading a failure is that the hexadecimal numbers are not padded, so black appears as 0x0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +15,41 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// A QColor in the packed 0x00RRGGBB form.
+uint32_t packedRgb(const QColor& color)
+{
+    return rgb(color.red(), color.green(), color.blue());
+}
+
+::testing::AssertionResult wrongColour(const char* accessor, uint32_t value, int mode,
+                                       uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << accessor << " of " << value << " in mode " << mode << std::hex << " is 0x" << actual
+         << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class ImageColorizerTest : public ::testing::Test {
 protected:
+    // Succeeds when every form of the value's colour is the expected one: packed,
+    // as a QColor and, for 16-bit values, in the lookup table of the current range.
+    ::testing::AssertionResult givesColour(uint32_t value, int mode, uint32_t expected)
+    {
+        const uint32_t direct = colorizer.rgbOf(value, mode);
+        if (direct != expected)
+            return wrongColour("rgbOf", value, mode, direct, expected);
+        const uint32_t converted = packedRgb(colorizer.colorOf(value, mode));
+        if (converted != expected)
+            return wrongColour("colorOf", value, mode, converted, expected);
+        if (value < ImageColorizer::kLookupSize) {
+            const uint32_t looked = colorizer.lookup16(mode)[value];
+            if (looked != expected)
+                return wrongColour("lookup16", value, mode, looked, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ImageColorizer colorizer;
 };
 
@@ -30,8 +64,10 @@
         {22500, rgb(255, 170, 0)},  // v = 0.5: red full, green one third down
         {29999, rgb(191, 0, 0)},    // v just below 0.75: red falling, green just at 0
     };
-    for (const auto& [index, expected] : anchors)
+    for (const auto& [index, expected] : anchors) {
         EXPECT_EQ(colorizer.tableRgb(index), expected) << "index " << index;
+        EXPECT_EQ(packedRgb(colorizer.tableColor(index)), expected) << "index " << index;
+    }
     EXPECT_EQ(colorizer.tableColor(0), QColor(0, 0, 127));
 }
 
@@ -42,6 +78,7 @@
     for (int i = 1; i < kTableSize; ++i) {
         const uint32_t a = colorizer.tableRgb(i - 1);
         const uint32_t b = colorizer.tableRgb(i);
+        ASSERT_EQ(packedRgb(colorizer.tableColor(i)), b) << "index " << i;
         for (int shift : {16, 8, 0}) {
             const int ca = int((a >> shift) & 0xFF);
             const int cb = int((b >> shift) & 0xFF);
@@ -53,11 +90,11 @@
 TEST_F(ImageColorizerTest, ColorModeOverDefaultDistanceRange)
 {
     colorizer.setRange(0, 5000);
-    EXPECT_EQ(colorizer.rgbOf(5000, kModeColor), colorizer.tableRgb(0));
-    EXPECT_EQ(colorizer.rgbOf(1, kModeColor), colorizer.tableRgb(29994));
-    EXPECT_EQ(colorizer.rgbOf(0, kModeColor), kBlack);
-    EXPECT_EQ(colorizer.rgbOf(5001, kModeColor), kWhite);
-    EXPECT_EQ(colorizer.rgbOf(2500, kModeColor), colorizer.tableRgb(15000));
+    EXPECT_TRUE(givesColour(5000, kModeColor, colorizer.tableRgb(0)));
+    EXPECT_TRUE(givesColour(1, kModeColor, colorizer.tableRgb(29994)));
+    EXPECT_TRUE(givesColour(0, kModeColor, kBlack));
+    EXPECT_TRUE(givesColour(5001, kModeColor, kWhite));
+    EXPECT_TRUE(givesColour(2500, kModeColor, colorizer.tableRgb(15000)));
     EXPECT_DOUBLE_EQ(colorizer.colourScale(), 6.0);
     EXPECT_DOUBLE_EQ(colorizer.grayScale(), 255.0 / 5000.0);
 }
@@ -65,13 +102,13 @@
 TEST_F(ImageColorizerTest, ColorModeWithLowerBound)
 {
     colorizer.setRange(1000, 2000);
-    EXPECT_EQ(colorizer.rgbOf(999, kModeColor), kBlack);
+    EXPECT_TRUE(givesColour(999, kModeColor, kBlack));
     // At the lower bound the index is 30000 and falls back to the last entry.
-    EXPECT_EQ(colorizer.rgbOf(1000, kModeColor), colorizer.tableRgb(29999));
-    EXPECT_EQ(colorizer.rgbOf(2000, kModeColor), colorizer.tableRgb(0));
+    EXPECT_TRUE(givesColour(1000, kModeColor, colorizer.tableRgb(29999)));
+    EXPECT_TRUE(givesColour(2000, kModeColor, colorizer.tableRgb(0)));
     // Everything above the upper bound is white, not the end colour.
-    EXPECT_EQ(colorizer.rgbOf(2001, kModeColor), kWhite);
-    EXPECT_EQ(colorizer.rgbOf(2500, kModeColor), kWhite);
+    EXPECT_TRUE(givesColour(2001, kModeColor, kWhite));
+    EXPECT_TRUE(givesColour(2500, kModeColor, kWhite));
 }
 
 TEST_F(ImageColorizerTest, EmptyRangeUsesSpanOfOne)
@@ -79,20 +116,20 @@
     colorizer.setRange(100, 100);
     EXPECT_DOUBLE_EQ(colorizer.colourScale(), 30000.0);
     EXPECT_DOUBLE_EQ(colorizer.grayScale(), 255.0);
-    EXPECT_EQ(colorizer.rgbOf(100, kModeColor), colorizer.tableRgb(29999));
-    EXPECT_EQ(colorizer.rgbOf(101, kModeColor), kWhite);
-    EXPECT_EQ(colorizer.rgbOf(100, kModeGray), rgb(0, 0, 0));
-    EXPECT_EQ(colorizer.rgbOf(101, kModeGray), kWhite);
-    EXPECT_EQ(colorizer.rgbOf(99, kModeGray), kBlack);
+    EXPECT_TRUE(givesColour(100, kModeColor, colorizer.tableRgb(29999)));
+    EXPECT_TRUE(givesColour(101, kModeColor, kWhite));
+    EXPECT_TRUE(givesColour(100, kModeGray, rgb(0, 0, 0)));
+    EXPECT_TRUE(givesColour(101, kModeGray, kWhite));
+    EXPECT_TRUE(givesColour(99, kModeGray, kBlack));
 }
 
 TEST_F(ImageColorizerTest, GrayModeLevels)
 {
     colorizer.setRange(0, 2048);
-    EXPECT_EQ(colorizer.rgbOf(1024, kModeGray), rgb(127, 127, 127));
-    EXPECT_EQ(colorizer.rgbOf(2048, kModeGray), rgb(255, 255, 255));
-    EXPECT_EQ(colorizer.rgbOf(2049, kModeGray), kWhite);
-    EXPECT_EQ(colorizer.rgbOf(0, kModeGray), rgb(0, 0, 0));
+    EXPECT_TRUE(givesColour(1024, kModeGray, rgb(127, 127, 127)));
+    EXPECT_TRUE(givesColour(2048, kModeGray, rgb(255, 255, 255)));
+    EXPECT_TRUE(givesColour(2049, kModeGray, kWhite));
+    EXPECT_TRUE(givesColour(0, kModeGray, rgb(0, 0, 0)));
     EXPECT_EQ(colorizer.colorOf(1024, kModeGray), QColor(127, 127, 127));
 }
 
@@ -101,12 +138,13 @@
     // Measured from the lower bound: the top of the range is full white, not a
     // level past 255.
     colorizer.setRange(1000, 2000);
-    EXPECT_EQ(colorizer.rgbOf(2000, kModeGray), rgb(255, 255, 255));
-    EXPECT_EQ(colorizer.rgbOf(1500, kModeGray), rgb(127, 127, 127));
-    EXPECT_EQ(colorizer.rgbOf(1000, kModeGray), rgb(0, 0, 0));
-    EXPECT_EQ(colorizer.rgbOf(999, kModeGray), kBlack);
+    EXPECT_TRUE(givesColour(2000, kModeGray, rgb(255, 255, 255)));
+    EXPECT_TRUE(givesColour(1500, kModeGray, rgb(127, 127, 127)));
+    EXPECT_TRUE(givesColour(1000, kModeGray, rgb(0, 0, 0)));
+    EXPECT_TRUE(givesColour(999, kModeGray, kBlack));
     for (uint32_t v = 1000; v <= 2000; ++v) {
         const uint32_t c = colorizer.rgbOf(v, kModeGray);
+        ASSERT_TRUE(givesColour(v, kModeGray, c)) << v;
         ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF) << v;
         ASSERT_EQ(c & 0xFF, (c >> 16) & 0xFF) << v;
     }
@@ -138,9 +176,11 @@
     for (auto range : {std::pair<int, int>{0, 2048}, {0, 1000000}, {500, 600}}) {
         colorizer.setRange(range.first, range.second);
         for (const MarkerCase& c : cases) {
-            EXPECT_EQ(colorizer.rgbOf(c.value, kModeColor), c.colorMode)
+            EXPECT_TRUE(givesColour(c.value, kModeColor, c.colorMode))
                 << c.value << " range " << range.first << ".." << range.second;
             const uint32_t gray = colorizer.rgbOf(c.value, kModeGray);
+            EXPECT_TRUE(givesColour(c.value, kModeGray, gray))
+                << c.value << " range " << range.first << ".." << range.second;
             if (c.grayIsOrdinary) {
                 // An ordinary value in gray mode: above these ranges' tops it is white.
                 if (int64_t(c.value) > range.second) {
@@ -152,9 +192,9 @@
         }
     }
     colorizer.setRange(0, 1000000);
-    EXPECT_EQ(colorizer.rgbOf(64001, kModeGray), rgb(16, 16, 16));      // 64001 * 255 / 1e6
-    EXPECT_EQ(colorizer.rgbOf(964001, kModeGray), rgb(245, 245, 245));   // 964001 * 255 / 1e6
-    EXPECT_EQ(colorizer.rgbOf(64008, kModeGray), rgb(16, 16, 16));
+    EXPECT_TRUE(givesColour(64001, kModeGray, rgb(16, 16, 16)));      // 64001 * 255 / 1e6
+    EXPECT_TRUE(givesColour(964001, kModeGray, rgb(245, 245, 245)));  // 964001 * 255 / 1e6
+    EXPECT_TRUE(givesColour(64008, kModeGray, rgb(16, 16, 16)));
 }
 
 TEST_F(ImageColorizerTest, LookupMatchesDirectColoursAndFollowsRangeChanges)
@@ -163,9 +203,12 @@
         colorizer.setRange(range.first, range.second);
         for (int mode : {kModeColor, kModeGray}) {
             const uint32_t* lut = colorizer.lookup16(mode);
-            for (uint32_t v = 0; v < ImageColorizer::kLookupSize; ++v)
+            for (uint32_t v = 0; v < ImageColorizer::kLookupSize; ++v) {
                 ASSERT_EQ(lut[v], colorizer.rgbOf(v, mode))
                     << v << " mode " << mode << " range " << range.first << ".." << range.second;
+                ASSERT_EQ(packedRgb(colorizer.colorOf(v, mode)), lut[v])
+                    << v << " mode " << mode << " range " << range.first << ".." << range.second;
+            }
         }
     }
 }
